The shell journeys drive the menu, the drawer and the pushed screens, but none presses the keys that open pages and help. If Ctrl+1 to Ctrl+9 drifted away from the order of the menu, or F1 stopped opening the help, these journeys would still pass. Please cover both. The page keys should follow the menu's order for a level-7 partner on a wide and a narrow window and for a level-5 partner, and a number just past the last page should change nothing. F1 should open the help over the current page, and closing it should return there.

The journeys named in this class cover Escape and the back button, the drawer on a widening window, the gear and the menu's entries in every language. The opening comment lists the same kind of subjects: the help tour, the footer's links, the notification, the drawer, the settings and the menu. None of these subjects is the keys that open a page directly, and none is the key that opens the help. Both are routing, which is the first thing the opening comment claims for these journeys.

PartnerShell has shortcutPages() for the order of Ctrl+1 to Ctrl+9 and openByShortcut(int), which ignores a number beyond that list, while Settings and Help are left out because they open on top of the page. That gives a clear contract to check. The keys have to match what the partner reads in the menu, and F1 has to act as the Help entry does.

The weak point is that the menu and the keys can disagree without anything looking broken. A page moved in the menu, or an entry skipped in one list and kept in the other, would leave Ctrl+3 opening something other than the third page. A partner would notice that only by landing on the wrong page, so the journey has to compare the two orders and then press the real keys.

I do not want to write the expected page numbers into the journey as a fixed list. Such a list would have to be edited whenever the menu changes, and it would say nothing about whether the keys agree with the menu. Taking the expectation from shortcutPages() alone is no better, because the shell would then be checked against its own answer. So I derive the expectation from menu(), in a small helper called menuPages.

The helper keeps only rows whose kind is "entry" and drops the numbers of Page::Settings and Page::Help. For a menu made of a heading, the entries 0, 1, 6 and 9 and a logout row, it returns 0 and 1. The heading and the logout row go because of their kind, and 6 and 9 go because those two entries are pushed. Using the Page names instead of bare numbers calls for a direct include of app/pages.h, though app/partner_shell.h already brings it in, and it makes the reason for the exclusion readable.

The journey first compares shortcutPages() with that result, so a difference in order fails with the first differing index and the two values there in the message. After that it presses Ctrl with each digit through QTest::keyClick, because the driver's key() takes a key without modifiers. Calling openByShortcut for every number would be shorter, but it would skip the connection from the keyboard to the shell, and that connection is half of what I want to protect.

The direction of the loop matters. A fresh session probably starts on the home page, and home is probably the first entry, so pressing Ctrl+1 first would pass even if the key did nothing. Going from the highest number down to 1 avoids this: provided the menu lists each page once, every key after the first has to move the shell away from the page that the previous key opened. If the menu's pages were 0, 1 and 4, the keys would be Ctrl+3, Ctrl+2 and Ctrl+1, and page() would have to read 4, then 1, then 0.

The loop starts at the smaller of the number of pages and 9, since there is no digit key for a tenth page. Before it runs, the journey verifies that the list is not empty, because an empty list would let the loop pass without pressing anything. After the loop, openByShortcut gets the number one past the end of the list, and the page must still be the first entry. I call the method directly there because that number may be 10, which no single digit can express. The call returns at once, so no wait is needed before the comparison. In the example with three pages, the number is 4 and page() stays 0.

Three rows seem enough. The level-7 partner runs at 1280 by 800 and at 899 by 700, because below 900 the menu is a drawer and the keys should work without it being open. The level-5 partner probably has a shorter menu without the finance pages, so its numbering could go wrong where the full menu hides the error. The journey does not depend on that guess, since it takes its expectation from whatever the menu holds.

F1 gets a journey of its own, because it checks stacking and not order. It goes to page 5 with a click, presses F1 and waits for the help view at "1 / 5". At that point depth() must be 1 and page() must still be 5. After pop() the help has to be gone, with depth() back at 0 and page() at 5. Starting from page 5 and not from the start page means that a return to the wrong place would show.

That journey also compares helpShortcut() with "F1", because this is the key name the shell gives to its view, and a partner who reads it should find that it works. I leave out pressing F1 a second time while the help is open. Whether that should push another help or do nothing is a separate question, and a journey should not settle it by accident.

No existing journey changes, so nothing that is checked today is lost. The opening comment has to mention the keys, since its list would otherwise be incomplete. The remaining risk is timing: a key reaches the shell through the window's event handling, so the page comparisons after a key press wait with QTRY_COMPARE instead of reading page() once.

@@ -1,9 +1,10 @@
 // Journeys of the shell's routing and its shared pieces: the help tour, the footer's links, the window's
-// notification across a pop, the drawer on a window that widens, the settings opened from the top bar and
-// the menu's entries in every language.
+// notification across a pop, the keys that open the pages and the help, the drawer on a window that widens,
+// the settings opened from the top bar and the menu's entries in every language.
 
 #include "app/app.h"
 #include "app/app_window.h"
+#include "app/pages.h"
 #include "app/partner_shell.h"
 #include "app/settings.h"
 #include "journey_fixture.h"
@@ -35,6 +36,9 @@
     void footerLinks();
     void notificationOutlivesPopAndPageSwitch();
     void escapeAndBackButtonPop();
+    void pageKeysFollowMenu_data();
+    void pageKeysFollowMenu();
+    void helpKeyOpensOverPage();
     void drawerClosesWhenWindowWidens();
     void gearOpensOnSessionLanguage();
     void menuEntriesWholeInEveryLanguage();
@@ -43,6 +47,7 @@
 
 private:
     QQuickItem *snackBar(AppWindowDriver &ui) const;
+    static QList<int> menuPages(const PartnerShell *shell);
 };
 
 // Returns the content of the first snack bar that is open. A closed one does not count, so null
@@ -54,6 +59,23 @@
             return qobject_cast<QQuickItem *>(o->property("contentItem").value<QObject *>());
     }
     return nullptr;
+}
+
+// Returns the numbers of the pages in the menu, top to bottom. Settings and Help are left out, since
+// they open on top of a page and are no pages themselves.
+QList<int> ShellJourneys::menuPages(const PartnerShell *shell)
+{
+    QList<int> out;
+    const QVariantList menu = shell->menu();
+    for (const QVariant &row : menu) {
+        const QVariantMap entry = row.toMap();
+        if (entry.value(QStringLiteral("kind")).toString() != u"entry")
+            continue;
+        const int number = entry.value(QStringLiteral("number")).toInt();
+        if (number != int(Page::Settings) && number != int(Page::Help))
+            out.append(number);
+    }
+    return out;
 }
 
 void ShellJourneys::helpTour_data()
@@ -250,6 +272,59 @@
     QCOMPARE(ui.shell()->page(), 4);
     ui.key(Qt::Key_Escape); // nothing pushed: nothing happens
     QCOMPARE(ui.shell()->page(), 4);
+}
+
+void ShellJourneys::pageKeysFollowMenu_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("level 7, wide") << LocalService::level7User() << QSize(1280, 800);
+    // The menu is in the closed drawer here, and the keys have to work without it.
+    QTest::newRow("level 7, narrow") << LocalService::level7User() << QSize(899, 700);
+    QTest::newRow("level 5, wide") << LocalService::level5User() << QSize(1280, 800);
+}
+
+// Ctrl+1 opens the first page of the menu, Ctrl+2 the second, and so on.
+void ShellJourneys::pageKeysFollowMenu()
+{
+    QFETCH(QString, user);
+    QFETCH(QSize, size);
+    AppWindowDriver ui(size);
+    signInAs(ui, user);
+    PartnerShell *shell = ui.shell();
+    const QList<int> pages = menuPages(shell);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(shell->shortcutPages(), pages);
+    // From the last key down to the first: Ctrl+1 pressed on the start page could not show that it
+    // does anything.
+    for (int n = int(qMin(pages.size(), qsizetype(9))); n >= 1; --n) {
+        QTest::keyClick(ui.window(), Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+        QTRY_COMPARE(shell->page(), pages.at(n - 1));
+    }
+    // One past the last page. It may be 10, which no digit key can say, hence the direct call.
+    shell->openByShortcut(int(pages.size()) + 1);
+    QCOMPARE(shell->page(), pages.constFirst());
+    QCOMPARE(shell->depth(), 0);
+}
+
+// F1 does what the menu's help entry does: the help lies on top, and the page underneath stays.
+void ShellJourneys::helpKeyOpensOverPage()
+{
+    AppWindowDriver ui;
+    signInAs(ui, LocalService::level7User());
+    QVERIFY(ui.click(QStringLiteral("partner-menu-5")));
+    QTRY_COMPARE(ui.shell()->page(), 5);
+    // The key the shell names to the partner is the one pressed next.
+    QCOMPARE(ui.shell()->helpShortcut(), QStringLiteral("F1"));
+    ui.key(Qt::Key_F1);
+    QTRY_VERIFY(ui.shows(QStringLiteral("help-view")));
+    QTRY_COMPARE(ui.text(QStringLiteral("help-progress")), QStringLiteral("1 / 5"));
+    QTRY_COMPARE(ui.shell()->depth(), 1);
+    QCOMPARE(ui.shell()->page(), 5);
+    ui.shell()->pop();
+    QTRY_VERIFY(!ui.shows(QStringLiteral("help-view")));
+    QTRY_COMPARE(ui.shell()->depth(), 0);
+    QCOMPARE(ui.shell()->page(), 5);
 }
 
 void ShellJourneys::drawerClosesWhenWindowWidens()
